The folder lock's rules are all checked in one long test on one shared folder. A failed assertion early on therefore hides the later rules, and each rule starts from whatever the previous one left behind. Give each rule its own test and its own folder. Also cover what is unchecked today: a reader told not to create the lock file must leave a folder without one untouched but lock an existing one, and a folder that cannot be locked must give a reason naming the lock file. Every present check must stay.

The single test RunsExcludeRunsAndReadersUntilReleasedOrKilled carries every check of FolderLock in this file. It starts with runs excluding each other, goes on to readers sharing the folder, then checks an unlockable path and the text of FolderInUseMessage, and ends with a holder process that is killed. All the steps that need a real folder use the same TempDir.

This layout has two costs. ASSERT_TRUE(reader.held()) returns from the whole test when it fails, so a fault in shared locking also hides the message check and the killed-holder check, which do not depend on readers at all. The shared folder is the second cost: the first reader opens a folder where a run has already left lintaro.lock, so the test never shows that a reader can start in a folder without that file.

There are also two contracts that the test leaves alone. ForReading takes a create argument, and the header says that without it only an existing lock file is locked; nothing here passes false. For State::kUnlockable, the present line looks only at state() for "/nonexistent/folder". The text in problem(), which is documented as the lock file's name followed by the system's reason, is never read. A user who is told that a run could not start depends on that text.

I split the test along the boundaries between its rules and let each part that needs a real folder create its own TempDir. A fixture with a shared folder member would also give a fresh folder per test, but one declaration is all the set-up these cases have in common, and the message case needs no folder. Wrapping the steps in SCOPED_TRACE would label failures without stopping one assertion from ending the rest, so separate tests are the better answer.

Splitting must not lose what the old order proved implicitly. Today, the reader that succeeds right after the inner block also shows that the moved lock was released when it went out of scope. Once readers have their own folder, that evidence is gone from the run test. I therefore end the run test with two explicit checks: ForReading is held after the block, and then ForRun with a wait of 0 is held too. Each temporary lock is destroyed at the end of its statement, so the first cannot block the second.

For the create argument I start with an empty folder. ForReading(folder.str(), false) should give kUnlockable, a problem() that begins with the full lock file name and a colon, and no file on disk. A default ForReading then creates the file and releases its lock, and the file stays. A second call with false should now be held with an empty problem(), and a run that waits 0 ms should get kBeingRead. That last check matters because it shows that the non-creating reader holds a real shared lock and does not merely report success.

For the unlockable run I keep the "/nonexistent/folder" check and add the case that the header itself mentions, a folder named lintaro.lock. If the temporary folder were /tmp/a, the present lines would learn only that "/nonexistent/folder" gives kUnlockable. The new lines also require a problem() that starts with "/tmp/a/lintaro.lock: " and a refused() that is false, because no other program is using that folder. I compare only the prefix, since the words after the colon come from the system and may differ between platforms. I prefer a directory in the file's place to a file with its permissions removed, because a test run as root would open such a file anyway.

The message check takes no lock, so it becomes a small test of its own. "/r/" still has to come out as "/r" in the sentence, exactly as it does now. The killed-holder part keeps its body and only gains its own folder, so the child's ForRun now creates the lock file itself instead of finding one left by earlier steps. No lock is open in the parent when it forks, so the child inherits nothing that could keep the folder locked.

The old test name disappears, so a filter that selects it by its full name would need updating, while one on the FolderLock suite still selects everything. The file needs the filesystem header for exists and create_directory, and its opening comment should mention the unlockable case. Using starts_with is probably fine for the build, since the program's own headers already default operator<=>, which is C++20 as well.

@@ -1,6 +1,6 @@
 // One test run per program folder: runs exclude runs and readers, readers
-// exclude runs and a dead holder leaves no lock. What a refused run shows is
-// in tests/run/check_run.trace.
+// exclude runs, a dead holder leaves no lock and an unlockable folder says
+// why. What a refused run shows is in tests/run/check_run.trace.
 #include "core/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/fakes.h"
@@ -19,7 +20,7 @@
 using testing::TempDir;
 using State = FolderLock::State;
 
-TEST(FolderLock, RunsExcludeRunsAndReadersUntilReleasedOrKilled) {
+TEST(FolderLock, RunsExcludeRunsAndReadersUntilReleased) {
   TempDir folder;
   {
     FolderLock run = FolderLock::ForRun(folder.str());
@@ -31,7 +32,13 @@
     EXPECT_FALSE(run.held());
     EXPECT_EQ(FolderLock::ForRun(folder.str(), 0).state(), State::kRunning);
   }
-  // Readers share the folder; a run waits for them a little, then gives up.
+  EXPECT_TRUE(FolderLock::ForReading(folder.str()).held());
+  EXPECT_TRUE(FolderLock::ForRun(folder.str(), 0).held());
+}
+
+// Readers share the folder; a run waits for them a little, then gives up.
+TEST(FolderLock, ReadersShareTheFolderAndExcludeRuns) {
+  TempDir folder;
   FolderLock reader = FolderLock::ForReading(folder.str());
   ASSERT_TRUE(reader.held());
   EXPECT_TRUE(FolderLock::ForReading(folder.str()).held());
@@ -44,11 +51,43 @@
   });
   EXPECT_TRUE(FolderLock::ForRun(folder.str(), 5000).held());
   done_reading.join();
+}
+
+TEST(FolderLock, ReadersWithoutCreateLockOnlyAnExistingFile) {
+  TempDir folder;
+  const std::filesystem::path file = folder.path() / kFolderLockFileName;
+  const FolderLock none = FolderLock::ForReading(folder.str(), false);
+  EXPECT_EQ(none.state(), State::kUnlockable);
+  EXPECT_TRUE(none.problem().starts_with(file.string() + ": ")) << none.problem();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The lock file that another reader created stays, and can be locked.
+  EXPECT_TRUE(FolderLock::ForReading(folder.str()).held());
+  const FolderLock reader = FolderLock::ForReading(folder.str(), false);
+  EXPECT_TRUE(reader.held());
+  EXPECT_EQ(reader.problem(), "");
+  EXPECT_EQ(FolderLock::ForRun(folder.str(), 0).state(), State::kBeingRead);
+}
+
+TEST(FolderLock, UnlockableRunSaysWhyAndIsNotRefused) {
   EXPECT_EQ(FolderLock::ForRun("/nonexistent/folder").state(), State::kUnlockable);
+  // A folder takes the lock file's name.
+  TempDir folder;
+  const std::filesystem::path file = folder.path() / kFolderLockFileName;
+  std::filesystem::create_directory(file);
+  const FolderLock run = FolderLock::ForRun(folder.str());
+  EXPECT_EQ(run.state(), State::kUnlockable);
+  EXPECT_FALSE(run.refused());
+  EXPECT_TRUE(run.problem().starts_with(file.string() + ": ")) << run.problem();
+}
+
+TEST(FolderLock, InUseMessageNamesTheFolderWithoutTrailingSlash) {
   EXPECT_EQ(FolderInUseMessage(State::kRunning, "/r/"),
             "Another test run is using the program folder /r. Try again when it has finished.");
+}
 
-  // The kernel releases the lock of a killed holder.
+// The kernel releases the lock of a killed holder.
+TEST(FolderLock, KilledRunLeavesNoLock) {
+  TempDir folder;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
